Some metadata tests never give the code a real choice. In the tag search, no listed answer has ads under more than one tag. No auction response names a second placement, and every stored native ad response comes from the same fetcher. Code that takes the first candidate, or pairs an ad with the wrong fetcher, could therefore pass. Please add cases where several plausible candidates stand side by side and the expected answer shows which one was picked. Include an identifier that matches none of them, and entries taken from the middle of the store. Keep the existing checks.

These tests check that an identifier leads to the data belonging to it, but their inputs mostly contain a single usable candidate. In the tag table, the first row has one tag with one ad. The row with `null` and `{"tag_id":1}` ahead of the match does have other tags, but neither carries ads. A search that ignored `tag_id` and returned the first creative it met would still answer `b` there. The expectation is correct, but it does not show that the identifier decided the result.

The auction table starts the same way. Its first response maps `v` to `m`, and `m` is the only media entry. Code that read the first placement instead of the shown one would give `m`, `c` and auction `a` all the same. The store test sends 103 responses through a single `fetcher`, so an entry holding the most recent fetcher cannot be told from one holding its own. The one entry it compares in full is that of `ads[3]`, which is also the oldest left once the store has dropped ads 0 to 2.

For the tags I want one JSON text, `twoTags`, in which tag 1 carries creative `a` and tag 2 carries creative `b`. Placement 1 must then give `a` and placement 2 must give `b`, each asked as a number and as a string. Placement 3 matches neither tag and must fall back to `own`. With today's first row, a first-ad reader answers `a` and passes. With `twoTags` and placement 2, the same reader still answers `a`, but the row expects `b`. Sharing one text between the rows means that only the placement varies, which a separate response per row would not make as clear.

The auction gets the same treatment. `twoPlacements` maps `v` to `m` and `w` to `n`, and each media entry has its own creative and auction identifier. Showing `w` must give `n`, `d` and auction `b`, while showing `v` with the identical response must give `m`, `c` and auction `a`. Asking for `w` first matters, because a reader of the first placement fails on that row straight away. Showing `x`, which the response does not name, must give empty identifiers and no further information. That also catches answers left over from the row before it.

I put these rows at the head of the auction table. The existing first row shows `v` and delivers a complete response of its own, so it sets its answers afresh. The row after it sends an unparsable response and relies on the answers from just before, so nothing may come between those two. At the head, the new rows leave that pair intact.

In the store test I use two fetchers and pick one by `i % 2`. Both come from the same stand-in class, so only object identity separates them, and `Value` compares objects by identity. A small lambda, `entryOf`, builds the expected dictionary from the index, so every comparison uses the same pairing rule. `ads[3]` must now come back with the second fetcher. The call sends the same selector with the same kinds of argument as before, so the hook should not need anything new.

Taking from the middle needs its own check, because `ads[3]` sits at the old end of the store. Once the later ads have died, 46 entries remain, for ads 4 to 49. I take 20 and 21, which have different fetchers, and then ask for 20 again, which must give nothing. The count must then be 44, and 19 and 22 must still return their own entries. The count alone would miss a deletion that removed the right number of wrong entries, and checking the neighbours covers much of that.

Object lifetime needs some care, since the store is meant to lose an entry when its ad dies. `entryOf` returns a temporary dictionary that holds the ad strongly only until the assertion ends, just as the inline dictionary does today. The lambda captures `ads` by reference and keeps no copy, so the drop to 46 after `resize(50)` still measures what it did. The new expectations follow from the rules that the existing rows state, but they still have to be run against the metadata classes.

@@ -195,7 +195,15 @@
     // Tags are searched for a tag_id equal to the planted placement, whether number or string, and
     // the creative_id of the first ad is taken. No matching tag, no ads, broken JSON or no
     // placement falls back to the response's own _creativeId.
+    // In twoTags both tags carry an ad, so the answer tells which of them was taken.
+    const char* const twoTags = R"({"tags":[{"tag_id":1,"ads":[{"creative_id":"a"}]},)"
+                                R"({"tag_id":2,"ads":[{"creative_id":"b"}]}]})";
     const std::tuple<const char*, Value, const char*> rows[] = {
+        { twoTags, 1, "a" },
+        { twoTags, "1", "a" },
+        { twoTags, 2, "b" },
+        { twoTags, "2", "b" },
+        { twoTags, 3, "own" },
         { R"({"tags":[{"tag_id":"2","ads":[{"creative_id":"a"}]}]})", 2, "a" },
         { R"({"tags":[{"tag_id":2,"ads":[{"creative_id":5},{"creative_id":6}]}]})", "2", "5" },
         { R"({"tags":[null,{"tag_id":1},{"tag_id":2,"ads":[{"creative_id":"b"}]}]})", 2, "b" },
@@ -234,17 +242,24 @@
     const Phone phone { { .onBoot = appNexusStandIn().install } };
     const Class swizzler = NSClassFromString("TDAppNexusSwizzler");
     send(swizzler, sel::swizzleMethods);
-    const auto request = standInObject("ANNativeAdRequest"), fetcher = standInObject("ANUniversalAdFetcher");
+    const auto request = standInObject("ANNativeAdRequest");
+    // Two fetchers take turns, so an entry shows whether it holds the fetcher of its own ad.
+    const std::shared_ptr<Object> fetchers[]
+        = { standInObject("ANUniversalAdFetcher"), standInObject("ANUniversalAdFetcher") };
     std::vector<std::shared_ptr<Object>> ads;
     // 103 responses for a store that keeps 100, so the entries of ads 0 to 2 are dropped.
     for (int i = 0; i < 103; i++) {
         ads.push_back(standInObject("ANNativeAdResponse"));
-        send<void>(request.get(), "universalAdFetcher:didFinishRequestWithResponse:"_sel, fetcher.get(),
+        send<void>(request.get(), "universalAdFetcher:didFinishRequestWithResponse:"_sel,
+            fetchers[i % 2].get(),
             standInObject("ANAdFetcherResponse", { { "_adObject", ads.back() } }).get());
     }
     auto take = [&](id ad) { return send<Value>(swizzler, "getDictionaryByResponseWithDeleting:"_sel, ad); };
+    auto entryOf = [&](size_t i) {
+        return NSDictionary { { "adFetcher", fetchers[i % 2] }, { "response", ads[i] } };
+    };
     EXPECT_TRUE(take(ads[2].get()).isNothing()) << "the oldest make room";
-    EXPECT_EQ(take(ads[3].get()), (NSDictionary { { "adFetcher", fetcher }, { "response", ads[3] } }));
+    EXPECT_EQ(take(ads[3].get()), entryOf(3));
     // Taking an entry deletes it, so a second take finds nothing.
     EXPECT_TRUE(take(ads[3].get()).isNothing());
     // 99 entries are left, for ads 4 to 102.
@@ -252,6 +267,13 @@
     // Destroying ads 50 to 102 removes their entries, leaving the 46 of ads 4 to 49.
     ads.resize(50);
     EXPECT_EQ(send<Value>(swizzler, "dicts"_sel).array()->size(), 46u);
+    // Taking two entries from the middle, one of each fetcher, leaves those beside them.
+    EXPECT_EQ(take(ads[20].get()), entryOf(20));
+    EXPECT_EQ(take(ads[21].get()), entryOf(21));
+    EXPECT_TRUE(take(ads[20].get()).isNothing());
+    EXPECT_EQ(send<Value>(swizzler, "dicts"_sel).array()->size(), 44u);
+    EXPECT_EQ(take(ads[19].get()), entryOf(19));
+    EXPECT_EQ(take(ads[22].get()), entryOf(22));
 }
 
 // The player that getVideoPlayer returns; a test sets it to null to drop it.
@@ -292,7 +314,14 @@
     // placements to a media entry whose creativeId and content auctionId are read. An unparsable
     // response leaves the previous answers in place, while dotted names, a numeric creativeId or
     // broken content give empty answers.
+    // twoPlacements names v and w, so the answers tell which of them was read; it does not name x.
+    const char* const twoPlacements = R"({"placements":{"v":"m","w":"n"},"media":{)"
+                                      R"("m":{"creativeId":"c","content":"{\"auctionId\":\"a\"}"},)"
+                                      R"("n":{"creativeId":"d","content":"{\"auctionId\":\"b\"}"}}})";
     const char* const rows[][5] = {
+        { "w", twoPlacements, "n", "d", "({ auctionId = b; })" },
+        { "v", twoPlacements, "m", "c", "({ auctionId = a; })" },
+        { "x", twoPlacements, "", "", "((null))" },
         { "v",
             R"({"placements":{"v":"m"},"media":{"m":{"creativeId":"c","content":"{\"auctionId\":\"a\"}"}}})",
             "m", "c", "({ auctionId = a; })" },
